The natural sort key tests check less than the key's contract promises. They run on their own shorter copy of the ordered pairs used for naturalCompare, so pairs such as "a2" / "a10" never reach the key directly. Their comparison falls back to code units on a tie, which can hide two different names getting the same key. The key is also only ever built into an empty buffer. Please have the key checked on the same pairs as naturalCompare, catch wrongly tied keys, and confirm that building a key keeps what the buffer already holds.

The sort key exists so that a sort can compare bytes and still get the order of naturalCompare. The header promises three things about it: the keys order names as naturalCompare does, names with equal keys differ only in ASCII case, and appendNaturalSortKey appends to the buffer it is given. The present tests pin the first promise fairly well, but they leave room for the other two to break unnoticed.

The first gap is the pair table. The natural order test holds its rows in a local array, so the sort key test cannot use them and carries a second array of fourteen rows. The two have already drifted apart: "a2" before "a10" and "page 9 end" before "page 10" stand in the first array and are absent from the second. A row added for naturalCompare in future would not reach the key either, unless someone remembers to copy it.

I want one table that both tests read. A function naturalPairs in the anonymous namespace, returning a std::vector<Pair>, does this with little disturbance, because the rows can stay exactly where they are. A namespace-level array would work too, but it would probably mean indenting every row again for no gain. The vector needs its own standard header. Pair holds QStringView members, and these stay valid after the function returns because the rows are built from string literals, which have static storage. Looping directly over the returned vector is also safe, since the range-based for keeps the temporary alive.

Dropping the second array must not lose a check. Before I do it, I have to confirm that each of its fourteen rows also stands in the longer table, including the one with the long run of zeros after "v". The loop that calls expectBefore with keyCompare stays, and only its source of pairs changes.

The second gap is in keyCompare itself. It returns the result of compareNaturalSortKeys when that is not zero, and otherwise the case-sensitive comparison of the two names. That is the right way to use the keys, so the function should keep behaving like this. As a test instrument, however, it cannot tell a key that orders two names from a key that ties them, whenever the code units happen to agree with the natural order.

Take "Ä" and "ä". Suppose a faulty key folded both to the same bytes. Then compareNaturalSortKeys gives 0, keyCompare falls back to U+00C4 against U+00E4 and returns a negative number, and the swapped call returns a positive one. Both expectations in expectBefore hold, although the keys break the rule that only ASCII case may tie. If the test looks at the keys alone, the same fault yields 0, which is neither less than nor greater than 0, and both expectations fail.

So I split the comparison. A small sortKey helper builds the key of one name, bareKeyCompare compares two such keys and nothing else, and keyCompare calls bareKeyCompare before its fallback. A new test then runs bareKeyCompare through expectBefore on pairs whose code units already agree with the natural order: the empty name before "a", "ab" before "abc", "Z" before "Ä", and "Ä" before "ä". The first two also cover the rule that a key which is a prefix of another sorts first, should the keys turn out to have that shape.

I do not run the whole shared table through bareKeyCompare. The row "A" before "a" is a pair for which a tie is legitimate, because the two names differ only in ASCII case, and the code units are meant to decide it. Excluding such rows would need a helper that recognises ASCII case differences, and that is more machinery than a short explicit list. I also do not assert that "A" and "a" have equal keys. The header says what equal keys imply, and I would rather not turn that into the stronger converse.

The third gap is the append behaviour. The present keyCompare starts from two empty QByteArray objects, so an implementation that assigned to the buffer instead of appending would pass it. The new test starts with a buffer holding "kept" and appends the key of the first name of each shared pair in turn. After each call it compares the buffer with an expected value built from separately made keys. With an assigning implementation, the buffer after "2.txt" would hold only that name's key, while the expected value is "kept" followed by that key, so the test would stop at the first name. I use ASSERT_EQ there because one wrong append would make each later comparison fail as well.

All of these expectations follow from the header's description, so they should hold for the implementation as it stands. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace parvel;
 using namespace Qt::StringLiterals;
@@ -26,10 +27,9 @@
   QStringView first, second;
 };
 
-} // namespace
-
-TEST(NaturalCompare, OrdersPairs) {
-  const Pair cases[] = {
+// Pairs in natural order, for naturalCompare and the sort key alike.
+std::vector<Pair> naturalPairs() {
+  return {
       {u"2.txt", u"10.txt"},
       {u"a2", u"a10"},
       {u"A", u"a"}, // same letters: capitals first
@@ -55,7 +55,12 @@
       {u"a1b2", u"a1b10"},
       {u"\U0001F600", u"\U0001F601"},
   };
-  for (const auto &c : cases)
+}
+
+} // namespace
+
+TEST(NaturalCompare, OrdersPairs) {
+  for (const Pair &c : naturalPairs())
     expectBefore(naturalCompare, c.first, c.second);
 }
 
@@ -95,11 +100,18 @@
 // leading zeros, capitals, characters around the key's byte escapes,
 // surrogates), and on every pair of a large set of such names.
 namespace {
+QByteArray sortKey(QStringView name) {
+  QByteArray key;
+  appendNaturalSortKey(name, key);
+  return key;
+}
+
+int bareKeyCompare(QStringView a, QStringView b) {
+  return compareNaturalSortKeys(sortKey(a), sortKey(b));
+}
+
 int keyCompare(QStringView a, QStringView b) {
-  QByteArray ka, kb;
-  appendNaturalSortKey(a, ka);
-  appendNaturalSortKey(b, kb);
-  const int r = compareNaturalSortKeys(ka, kb);
+  const int r = bareKeyCompare(a, b);
   return r != 0 ? r : a.compare(b, Qt::CaseSensitive);
 }
 } // namespace
@@ -145,22 +157,31 @@
     for (const QString &b : names)
       ASSERT_EQ(sign(keyCompare(a, b)), sign(naturalCompare(a, b)))
           << a.toStdString() << " vs " << b.toStdString();
-  const Pair cases[] = {{u"2.txt", u"10.txt"},
-                        {u"A", u"a"},
-                        {u"ab", u"abc"},
-                        {u"", u"a"},
-                        {u"1", u"a"},
-                        {u"x1", u"x_"},
-                        {u"file1", u"file01"},
-                        {u"file0", u"file00"},
-                        {u"Ä", u"ä"},
-                        {u"Z", u"Ä"},
-                        {u"제2화", u"제10화"},
-                        {u"a1b2", u"a1b10"},
-                        {u"\U0001F600", u"\U0001F601"},
-                        {u"v00000000000000000000000000000000000000001", u"v2"}};
-  for (const auto &c : cases)
+  for (const Pair &c : naturalPairs())
     expectBefore(keyCompare, c.first, c.second);
+}
+
+// keyCompare falls back to the code units, which order these pairs the same
+// way and would hide a tie; the keys alone must tell the names apart.
+TEST(NaturalSortKey, TellsNamesApartWithoutCodeUnits) {
+  const Pair cases[] = {
+      {u"", u"a"},
+      {u"ab", u"abc"},
+      {u"Z", u"Ä"},
+      {u"Ä", u"ä"}, // only ASCII case may tie
+  };
+  for (const Pair &c : cases)
+    expectBefore(bareKeyCompare, c.first, c.second);
+}
+
+TEST(NaturalSortKey, AppendsToWhatIsThere) {
+  QByteArray keys = "kept";
+  QByteArray expected = keys;
+  for (const Pair &c : naturalPairs()) {
+    appendNaturalSortKey(c.first, keys);
+    expected += sortKey(c.first);
+    ASSERT_EQ(keys, expected) << c.first.toString().toStdString();
+  }
 }
 
 TEST(EpisodeStartNumber, ReadsNumbers) {
